The live effect handlers and the effect registration carry more machinery than their work needs. The same long cast from the message header to a full record is spelled out in each handler that needs one. The menu item's name is copied to a local buffer before being handed over as read-only text. The apply notifier's handler tracks a throw by hand, although the guard's result already tells it. Please simplify these parts so that they are easier to read and check. The host must get the same calls, texts and result codes as today.

The handlers here all receive a `Message*`, which is only the common header, and each of them except `onMenuUpdate` needs a field that lies behind that header. `onLiveEffectEditParameters`, `onLiveEffectGoLive`, `ApplyEffect` and `onNotify` therefore each write out a `reinterpret_cast` to a const pointer to some record. The only thing that differs between the four casts is the record type, and that type is the part a reader has to check. It sits in the middle of a long expression, so a wrong record is easy to miss.

I want one small function template that takes the record type as its argument and does the cast, so that each handler states just the record. It returns a pointer, as the present expressions do, and not a reference. A reference would promise a complete record of that type behind the message, and `onNotify` passes its own notifier message on to `onLiveEffectGoLive`, which reads it as a `LiveEffectGoMessage`. With a pointer, each handler loads exactly the field it loads now, and I do not strengthen any assumption about the message.

The template cannot check the type against the message, and its comment should say so. The choice stays with the handler, just as it does with the casts today. In `onLiveEffectGoLive` and `onNotify` the local pointer is used for a single comparison, so the comparison can hold the whole expression. `onLiveEffectEditParameters` reads both `effect` and `context`, so there the named local stays.

The second piece is the menu item in `RegisterLiveEffect`. The code declares `itemName` with the size of `kEffectMenuItemName`, fills it through `CopyBounded` and passes it to `AddLiveEffectMenuItem`. That parameter is a `const char*`, so the host has no licence to write to it. The category and title in `menuData` already go to the host as the constants themselves. The buffer protects nothing and only makes a reader wonder what it is for, so I pass the constant directly.

The text does not change: the buffer has exactly the constant's size, terminator included, so nothing is truncated today. What does change is the address the host sees, which is now static storage instead of the stack. That is at least as safe, because static text outlives the call.

With the buffer gone, what remains is one self-contained step: build the menu data, start the handle at null, make the call and give the handle back. I move that step into a local function, so that `RegisterLiveEffect` reads as its three registrations in turn. The null start matters and has to move along with its explanation. If the host refuses the item and writes nothing, `UpdateMenuItemAutomatically` must receive null and not an unset value. For example, when the call returns a non-zero code and leaves the handle alone, `item` is null before the automatic update, both in the present lines and in the new ones. When the host stores a handle, that same handle arrives there. The result of the call is still discarded through `ResultUnused`, and the order of the host calls is unchanged. `menuData` now ends with the helper, before the automatic update, but it is only an argument of the menu item call and nothing reads it afterwards on our side.

The third piece is `onNotify`. It sets `threw` to true, clears it inside the lambda after `onLiveEffectGoLive` returns, and finally answers `threw ? result : 0`. The lambda itself returns `ResultCode{0}`, though, so on the path where `threw` is false `result` is already 0. On the other path the conditional returns `result` as well. Both branches therefore give the value of `result`, and the flag decides nothing.

Two inputs show this. Suppose `onLiveEffectGoLive` throws an `ai::Error` carrying `'!MEM'`. Today `threw` stays true, `Guarded` turns the exception into `'!MEM'`, and that is the answer; returning the result of `Guarded` directly gives `'!MEM'` too. Now suppose the handler returns `'STOP'` because the user cancelled. Today the lambda drops that value, clears the flag and returns 0, and the answer is 0; the new form also drops it and answers 0. Even an `ai::Error` with code 0 gives 0 both ways.

The tempting shorter form would be to return `onLiveEffectGoLive(message)` from the lambda. I avoid it because it would let `'STOP'` or a failing host code reach the host as the answer to a notification, which the existing comment rules out. The explicit `ResultCode{0}` has to stay, and the rewritten comment explains the dropped result instead of the flag.

I also consider folding the comparison with `liveEffect` into the cast helper, so that it returns null for a message meant for another effect. That would hide the decision to answer 0 inside a function whose job is reading a record, and the notifier handler compares a different field anyway. The comparisons stay in the handlers, where each is one plain line.

No signature changes, so the start-up code that runs `RegisterLiveEffect` under `Guarded` and discards its result is unaffected. A test should pin down that the host receives the same item name and a null item after a refusal. It should also check that a matching notification answers 0 when the handler returns a non-zero code, and answers the thrown code when the handler throws. Messages for another effect or another notifier must still be answered 0 with no host call made.

@@ -16,6 +16,23 @@
 constexpr std::int32_t kEffectFilterFlags = 2;
 constexpr std::int32_t kAutoUpdateAction = 1;
 
+// Reads a message as the full record `Record`, whose first member is the common header. The record
+// is the calling handler's choice; nothing here checks it against the message.
+template <class Record>
+const Record* MessageAs(const hostapi::PluginMessage* message) {
+  return reinterpret_cast<const Record*>(message);
+}
+
+// Adds the menu item of `effect` and returns its handle. The handle starts null so that a refused
+// menu item reaches the automatic update as null rather than as an unset value.
+hostapi::MenuItemHandle AddEffectMenuItem(hostapi::LiveEffectHandle effect) {
+  const hostapi::LiveEffectMenuData menuData{evenhue_texts::kEffectCategory, evenhue_texts::kEffectTitle, 0, 0};
+  hostapi::MenuItemHandle item = nullptr;
+  hostapi::ResultUnused(slots::Slot<hostapi::LiveEffectSuite>()->AddLiveEffectMenuItem(
+      effect, evenhue_texts::kEffectMenuItemName, &menuData, &item, nullptr));
+  return item;
+}
+
 }  // namespace
 
 // Registers the effect with the plug-in reference taken from the incoming message, adds its menu
@@ -32,14 +49,7 @@
   // to refuse.
   hostapi::ResultUnused(slots::Slot<hostapi::LiveEffectSuite>()->AddLiveEffect(&registration, &liveEffect));
 
-  const hostapi::LiveEffectMenuData menuData{evenhue_texts::kEffectCategory, evenhue_texts::kEffectTitle, 0, 0};
-  char itemName[sizeof evenhue_texts::kEffectMenuItemName];
-  CopyBounded(itemName, sizeof itemName, evenhue_texts::kEffectMenuItemName);
-  // Starts null so that a refused menu item reaches the automatic update as null rather than as an
-  // unset value.
-  hostapi::MenuItemHandle item = nullptr;
-  hostapi::ResultUnused(
-      slots::Slot<hostapi::LiveEffectSuite>()->AddLiveEffectMenuItem(liveEffect, itemName, &menuData, &item, nullptr));
+  const hostapi::MenuItemHandle item = AddEffectMenuItem(liveEffect);
 
   return slots::Slot<hostapi::MenuSuite>()->UpdateMenuItemAutomatically(item, kAutoUpdateAction, 0, 0, -1, 0, 0, 0);
 }
@@ -54,15 +64,14 @@
 // Messages for any other effect are answered 0 without changes; for this effect, the host is told
 // to keep the parameters as they are, and its result is not looked at.
 ResultCode EvenhuePlugin::onLiveEffectEditParameters(Message* message) {
-  const auto* edit = reinterpret_cast<const hostapi::LiveEffectEditParamMessage*>(message);
+  const auto* edit = MessageAs<hostapi::LiveEffectEditParamMessage>(message);
   if (edit->effect != liveEffect) return 0;
   slots::Slot<hostapi::LiveEffectSuite>()->UpdateParameters(edit->context);
   return 0;
 }
 
 ResultCode EvenhuePlugin::onLiveEffectGoLive(Message* message) {
-  const auto* go = reinterpret_cast<const hostapi::LiveEffectGoMessage*>(message);
-  if (go->effect != liveEffect) return 0;
+  if (MessageAs<hostapi::LiveEffectGoMessage>(message)->effect != liveEffect) return 0;
   return ApplyEffect(message);
 }
 
@@ -70,7 +79,7 @@
 // anything. Cancel is checked once, after WalkArt returns: a request to cancel gives 'STOP',
 // otherwise 0.
 ResultCode EvenhuePlugin::ApplyEffect(Message* message) {
-  const hostapi::ArtHandle art = reinterpret_cast<const hostapi::LiveEffectGoMessage*>(message)->art;
+  const hostapi::ArtHandle art = MessageAs<hostapi::LiveEffectGoMessage>(message)->art;
   std::int16_t type = 0;
   if (ResultCode result = slots::Slot<hostapi::ArtSuite>()->GetArtType(art, &type); result != 0) return result;
   WalkArt(art);
@@ -78,17 +87,13 @@
 }
 
 ResultCode EvenhuePlugin::onNotify(Message* message) {
-  const auto* notification = reinterpret_cast<const hostapi::NotifierMessage*>(message);
-  if (notification->notifier != applyNotifier) return 0;
-  // threw stays true only if the handler throws, so the answer is Guarded's error code for a throw
-  // and 0 otherwise. The handler's own result is dropped.
-  bool threw = true;
-  const ResultCode result = Guarded([&] {
+  if (MessageAs<hostapi::NotifierMessage>(message)->notifier != applyNotifier) return 0;
+  // The handler's own result is dropped on purpose: the answer is Guarded's error code for a throw
+  // and 0 otherwise.
+  return Guarded([&] {
     onLiveEffectGoLive(message);
-    threw = false;
     return ResultCode{0};
   });
-  return threw ? result : 0;
 }
 
 // The flags are discarded, so the host sees only whether reading them succeeded.
